The menu tests compare rows mostly by title, so they miss items that do the wrong thing or nothing at all. An enabled row with no action flattens to the same string as a working item, and a disabled line that carries an action looks like plain text. Two items with swapped actions can also go unnoticed. The tests should fail on such rows, and should check what the items do in the connected menu and in the permission menu. They should also pin down the restart line when nothing opens settings, and "Start at Login" appearing only where it belongs.

The weak point is the `lines` helper. It turns a separator into "-", a disabled row into its title in brackets, and any other row into its title with an optional check mark. It never reads `row.action`. A test that compares a whole menu through `lines` therefore proves the titles and their order, but it says nothing about whether choosing an item has any effect.

This matters because of how `MenuRow` is declared: `enabled` defaults to true and `action` defaults to `Action::none`. A row that is given only a title is therefore an enabled item that does nothing when chosen, which is the easiest mistake to make when a row is added to the menu. The header describes a row as a separator, a line of text or an item with an action, and it says that a settings line must never be an item that leads nowhere. The flattening should expose a row that breaks this description.

Take an enabled row titled "Add a Device…" whose action is `Action::none`. Today `lines` gives "Add a Device…", exactly what a working item gives, so the comparison passes. With the new rule `hasAction` is false while `enabled` is true, so the string becomes "!Add a Device…" and the comparison fails with the faulty row in the output. The opposite mistake is a disabled line titled "Start at Login — waiting for approval" that still carries `toggleLogin`. Today it comes out as "[Start at Login — waiting for approval]", and under the new rule it gets a "!" before the bracket.

I put the check in the helper rather than in a separate loop in each test. Tests that compare strings from `lines` then gain it without being rewritten, and a test written later gets it as well. For rows where `enabled` and `action` agree, the mark is an empty string, so the expected strings stay as they are. Separators still have to be handled first, because a separator also has `enabled` set by default and has no action. The new rule would otherwise mark it as a faulty item.

The mark only shows that an action exists, not which one. If the device list and the session history swapped their actions, both rows would still look correct. I considered printing the action inside each string, but that would change every expected list and make the titles harder to read. A small companion helper, `actions`, is simpler: it collects the actions of the enabled rows from top to bottom and leaves out separators and disabled lines. A test can then compare the sequence of actions beside the sequence of titles.

In the connected menu, the lines after the comparison look up only the action of "End Session" and the action and key of the quit item. The sequence I expect there starts with `disconnect`, goes through the device, history, cover message, about and what's new items, and ends with `quit`. The existing lookups stay, because they name the row directly when they fail and the quit one also covers the key. In the permission menu, the loop over rows 2, 3 and 5 checks `openSettings` but says nothing about the items below them. There I expect three `openSettings` actions, then `showSetup`, and then the same items down to `quit`.

The test with an opener for the users page alone has a similar gap. It checks that the restart row is enabled and has `SettingsPage::users`, but not that its action is `openSettings`. A row with a page and no action would pass even though it opens nothing, so I add that check.

The menu without an opener is tested only by asserting that no row has `openSettings`. That would also hold if the restart warning disappeared completely, or if it stayed as an enabled item without an action. I look the row up by `restart.title`, since both menus use `RestartReadiness::autoLoginOff`, and expect it to be disabled with `Action::none`. If the title is missing, `row` throws and the test fails. The loop also checks that no row keeps a `page`, because a page makes sense only for an item that opens settings.

For "Start at Login", the case without a line checks only that a separator follows "Cover Message…" and then continues. A toggle placed elsewhere in the menu would slip past that, and so would a second toggle in the installed cases. Counting `toggleLogin` in the result of `actions` closes both gaps: I expect one where the case names that action and zero otherwise. The count sits before the `continue`, so it runs for the copy that isn't installed too.

All of this should hold for the menu as it is built now, since it follows the contract in the header and the results that the tests already expect. The constructor itself probably builds text lines without an action, which is what the stricter `lines` relies on. No expectation is loosened, and neither helper needs anything beyond `std::vector` and `std::string`, which are already in use.

@@ -18,18 +18,35 @@
 using Action = MenuRow::Action;
 using enum HostPermission;
 
-// The rows as short lines: "-" a separator, "[text]" a disabled line, "✓ " a checked item.
+// The actions of the enabled rows from top to bottom, without separators and disabled lines.
+// `lines` shows only whether a row has the action it should have, not which one it is.
+std::vector<Action> actions(const MenuRows& menu) {
+    std::vector<Action> out;
+    for (const auto& row : menu.rows) {
+        if (!row.separator && row.enabled)
+            out.push_back(row.action);
+    }
+    return out;
+}
+
+// The rows as short lines: "-" a separator, "[text]" a disabled line, "✓ " a checked item. A "!"
+// comes first where `enabled` and `action` contradict each other: an item that does nothing when
+// chosen, or a disabled line that carries an action.
 std::vector<std::string> lines(const MenuRows& menu) {
     std::vector<std::string> out;
     for (const auto& row : menu.rows) {
         // Tested first, because a separator has `enabled` set by default and would otherwise come
-        // out as an empty string.
-        if (row.separator)
+        // out as an item without an action.
+        if (row.separator) {
             out.push_back("-");
-        else if (!row.enabled)
-            out.push_back("[" + row.title + "]");
+            continue;
+        }
+        const bool hasAction = row.action != Action::none;
+        const std::string mark = row.enabled == hasAction ? "" : "!";
+        if (!row.enabled)
+            out.push_back(mark + "[" + row.title + "]");
         else
-            out.push_back((row.checked ? "✓ " : "") + row.title);
+            out.push_back(mark + (row.checked ? "✓ " : "") + row.title);
     }
     return out;
 }
@@ -72,6 +89,17 @@
                                "What's New…",
                                "Quit Orvanta Host",
                            }));
+    // What the items above do, in the same order.
+    EXPECT_EQ(actions(menu), (std::vector<Action>{
+                                 Action::disconnect,
+                                 Action::showAddDevice,
+                                 Action::showDevices,
+                                 Action::showHistory,
+                                 Action::showCoverMessage,
+                                 Action::showAbout,
+                                 Action::showWhatsNew,
+                                 Action::quit,
+                             }));
     EXPECT_EQ(row(menu, "End Session").action, Action::disconnect);
     const auto& quit = row(menu, "Quit Orvanta Host");
     EXPECT_EQ(quit.action, Action::quit);
@@ -152,6 +180,13 @@
     EXPECT_EQ(menu.rows[5].page, SettingsPage::users);
     for (const auto index : {2, 3, 5})
         EXPECT_EQ(menu.rows[index].action, Action::openSettings);
+    // The items below them keep their own actions, setup first.
+    EXPECT_EQ(actions(menu),
+              (std::vector<Action>{Action::openSettings, Action::openSettings,
+                                   Action::openSettings, Action::showSetup, Action::showAddDevice,
+                                   Action::showDevices, Action::showHistory,
+                                   Action::showCoverMessage, Action::showAbout,
+                                   Action::showWhatsNew, Action::quit}));
 }
 
 TEST(MenuRows, ALineWhoseSettingsNothingHereOpensIsTextWithoutAnAction) {
@@ -171,6 +206,7 @@
         row(menu, "Turn on automatic login — otherwise this computer is unreachable after it "
                   "restarts");
     EXPECT_TRUE(restart.enabled);
+    EXPECT_EQ(restart.action, Action::openSettings);
     EXPECT_EQ(restart.page, SettingsPage::users);
     // Without anything that opens settings, no row of the menu leads to one.
     const MenuRows bare({.connection = Connection::waiting(),
@@ -179,8 +215,14 @@
                         true, true, LaunchAgentStatus::requiresApproval);
     // Two permissions and a restart warning are present, so the loop does pass over rows that
     // would open settings if an opener were given.
-    for (const auto& r : bare.rows)
+    for (const auto& r : bare.rows) {
         EXPECT_NE(r.action, Action::openSettings) << r.title;
+        EXPECT_EQ(r.page, std::nullopt) << r.title;
+    }
+    // The restart line hasn't gone: it has the same title, but there is nothing to choose.
+    const auto& restartText = row(bare, restart.title);
+    EXPECT_FALSE(restartText.enabled);
+    EXPECT_EQ(restartText.action, Action::none);
 }
 
 TEST(MenuRows, StartAtLoginOnlyForAnInstalledCopy) {
@@ -205,6 +247,10 @@
         const auto all = lines(menu);
         const auto coverMessage = std::find(all.begin(), all.end(), "Cover Message…");
         ASSERT_NE(coverMessage, all.end());
+        // Counted over the whole menu, so that a toggle anywhere else, or a second one, fails too.
+        const auto chosen = actions(menu);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), Action::toggleLogin),
+                  c.action == Action::toggleLogin ? 1 : 0);
         // A row follows in each case, since the constructor ends the menu with a separator and
         // three more items.
         const auto next = *(coverMessage + 1);
